The select-result tests only use results made of text columns in which every value is present. Nothing checks how number columns or nulls are converted, what the two rows above the records hold, what the spare row and column read as, or what a select without records gives. Windows rely on these rules when they read a result, so a change to them could pass unnoticed. Please cover the conversion of text, whole-number and double columns including nulls, the layout and edges of the grid, and the empty result. The program's behaviour stays as it is.

The comment at the top says that select results are built in memory through `textRows`. That helper takes lists of strings and makes text columns, so it suits the existing check of lookup by name and by index. It has no way to give a column of another type or a null. The existing loop compares `record.number(amount)` with `record.number(u"amount")`, and with `textRows` that number always comes from text such as "1.5".

`SelectResult.h` promises more than that. Text is right-trimmed and a null text reads as empty, while numbers are doubles and a null number reads as 0. Row 0 of the grid holds the field names, row 1 holds the type numbers and the records start at row 2. One spare row and one spare column read as empty, as does anything out of range. These rules need no database session, so they belong with the pure routines here.

I want results with real column types, and the public interface already allows that. A `vellum::db::ResultSet` has a public `fields` vector, a public `rowCount` and append functions for text, integers, doubles and nulls, and `SelectResult::fromRows` converts it. A small local function, `typedRows`, can therefore build the input. Extending `textRows` would mean changing the shared test support for the sake of one test file. Running real queries would need an engine and would mix the engine's behaviour into a check of conversion alone.

`typedRows` has three columns: TITLE as text, COPIES as a whole number and PRICE as a double. Its flag chooses between two records and none, so the empty result has the same columns as the filled one. The first record holds " Atlas  ", 3 and 12.5, and the second holds three nulls. `rowCount` has to be set by hand, because it is a plain member and the cells are a flat row-major list. I use `Decoding::Plain`, because the decoding of dump text is a separate matter.

The title shows the trimming rule best. Its input has one blank in front and two behind, and the expected text is " Atlas", which keeps the leading blank. A conversion that trimmed both ends would return "Atlas" and fail, and one that did not trim would keep the two trailing blanks and fail too. In the record of nulls, the title must be empty and both `copies` and `price` must read as 0.0. The present cases have no input that would notice a change in any of this.

For the layout, two records make `rowUpper()` return 4, since it is the record count plus 2. Rows 2 and 3 are the records and row 4 is the spare one. With three columns, numbered 0 to 2, column 3 is the spare one. I check row 4 and column 3 and also row 5 and column 4, because a bound that is wrong by one could still treat the spare cells correctly and fail just past them. The names and type numbers are read through `fieldName` and `fieldType`, which take them from rows 0 and 1.

The existing loop can also pin the position of each record cheaply. `read` gains one entry per record, at the line after the comparisons, so before that line its size is the number of records already handled. The expected `gridRow()` is therefore `read.size() + 2`, which is 2 for the record "a" and 3 for "b". That ties the order of `records()` to the grid without a separate counter.

A select without records still has its columns. The empty case expects a record count of 0, a field count of 3 and `price` at index 2, while `records()` is empty and `first()` holds no value. Two small things follow from the new helper: the file needs `ResultSet.h` and `<utility>` for what it now uses directly, and the opening comment must no longer say that all results come from `textRows`. No check that exists today is dropped or loosened.

@@ -3,12 +3,14 @@
  * scrambling and hashing, SQL literal building, dump-output decoding, column lookup on select
  * results, wrapping of wide catalogue columns, and an MD5 digest over GBK bytes. Each test calls
  * the routine directly with fixed inputs and compares the result with literal expected values.
- * Select results are built in memory through the test database support's textRows.
+ * Select results are built in memory: through the test database support's textRows, or from a
+ * ResultSet where a test needs number columns, nulls or no records.
  */
 #include "AppVersion.h"
 #include "EscapeText.h"
 #include "PasswordHash.h"
 #include "PwdScramble.h"
+#include "ResultSet.h"
 #include "SelectResult.h"
 #include "basLibCommon.h"
 #include "clsMD5Chi.h"
@@ -16,8 +18,27 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A select result over a text, a whole-number and a double column. With records it holds two: one
+// with a value in every column, then one of nulls.
+SelectResult typedRows(bool withRecords) {
+    vellum::db::ResultSet rows;
+    rows.fields = {{QStringLiteral("TITLE"), vellum::db::fieldtype::Text, 20},
+                   {QStringLiteral("COPIES"), vellum::db::fieldtype::Integer, 0},
+                   {QStringLiteral("PRICE"), vellum::db::fieldtype::Double, 0}};
+    if (withRecords) {
+        rows.rowCount = 2;
+        rows.appendText(u" Atlas  ");
+        rows.appendInteger(3);
+        rows.appendDouble(12.5);
+        for (int column = 0; column < 3; ++column)
+            rows.appendNull();
+    }
+    return SelectResult::fromRows(std::move(rows), SelectResult::Decoding::Plain);
+}
 
 // Only the first two digits of the revision are kept: 1203 gives 12 and 12345 gives 12, while 7
 // has a single digit and stays 7.
@@ -154,6 +175,8 @@
     for (const SelectRecord& record : rows.records()) {
         EXPECT_EQ(record.text(code), record.text(u"Code"));
         EXPECT_EQ(record.number(amount), record.number(u"amount"));
+        // Records stand in order from grid row 2; read holds one entry per record already seen.
+        EXPECT_EQ(record.gridRow(), read.size() + 2);
         read << record.textView(code).toString() + QLatin1Char('=') + QString::number(record.number(amount));
         // Index -1 reads as empty text and as 0.0, so callers need no separate check for a missing
         // column.
@@ -161,6 +184,40 @@
         EXPECT_EQ(record.number(absent), 0.0);
     }
     EXPECT_EQ(read, (QStringList{QStringLiteral("a=1.5"), QStringLiteral("b=2")}));
+}
+
+TEST(SelectGrid, ConvertsValuesByFieldType) {
+    const SelectResult rows = typedRows(true);
+    const std::vector<SelectRecord> records = rows.records();
+    ASSERT_EQ(records.size(), 2u);
+    // Text loses its trailing blanks only.
+    EXPECT_EQ(records[0].text(u"title"), QStringLiteral(" Atlas"));
+    EXPECT_EQ(records[0].number(u"copies"), 3.0);
+    EXPECT_EQ(records[0].number(u"price"), 12.5);
+    // Nulls read as empty text and as 0.
+    EXPECT_TRUE(records[1].text(u"title").isEmpty());
+    EXPECT_EQ(records[1].number(u"copies"), 0.0);
+    EXPECT_EQ(records[1].number(u"price"), 0.0);
+}
+
+TEST(SelectGrid, HoldsNamesAndTypesAboveTheRecordsAndReadsEmptyPastThem) {
+    const SelectResult rows = typedRows(true);
+    EXPECT_EQ(rows.fieldName(0), QStringLiteral("TITLE"));
+    EXPECT_EQ(rows.fieldType(0), vellum::db::fieldtype::Text);
+    EXPECT_EQ(rows.fieldType(2), vellum::db::fieldtype::Double);
+    // The records take rows 2 and 3, so row 4 and column 3 are the spare ones.
+    EXPECT_EQ(rows.rowUpper(), 4);
+    EXPECT_TRUE(rows.text(4, 0).isEmpty() && rows.text(5, 0).isEmpty());
+    EXPECT_TRUE(rows.text(2, 3).isEmpty() && rows.text(2, 4).isEmpty());
+}
+
+TEST(SelectGrid, KeepsTheColumnsOfASelectWithoutRecords) {
+    const SelectResult rows = typedRows(false);
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(rows.fieldCount(), 3);
+    EXPECT_EQ(rows.fieldIndex(u"price"), 2);
+    EXPECT_TRUE(rows.records().empty());
+    EXPECT_FALSE(rows.first().has_value());
 }
 
 TEST(DumpColumns, WrapsOnlyTheWideCatalogueColumns) {
